While `Shader::reload` waits for its sources, it keeps the texts it already has in the shader's own `vert_source` and `frag_source`. A `clear`, a second `reload` or a `from_string` in that window can therefore make it build a vertex text from one origin with a fragment text from another, or with no text at all. A reload should build exactly the two texts it obtained itself, and the shader's source fields should not show them before both have arrived, nor after a failed load. A shader dropped before loading starts must be harmless. Rejection messages stay as they are.

`reload` clears the shader and then gives `run_load` a function that collects two texts, one per stage. Today that function writes each text straight into the shader: the two `builtin_source` results go into `self->frag_source` and `self->vert_source`, and a loaded asset goes into the same members from its `then` callback. When `Promise::all` is fulfilled, the completion callback reads the pair back with `s->from_string(s->vert_source, s->frag_source)`.

The trouble is that those members are public state with other writers. `clear` resets both of them, `from_string_on_first_use` replaces both of them, and a second `reload` begins with `clear`. Between the moment the first text is stored and the moment the completion callback runs, any of these can change one half of what the reload believes it has gathered. Nothing in the completion callback can notice, because it only sees whatever the members hold by then.

A concrete case is a shader with `vert_id` "default" and `frag_id` "glow.frag". The reload stores the built-in vertex text in `vert_source` and asks the asset service for the fragment. Before the asset arrives, some code calls `from_string` with its own texts V and F, which are now the two members. The asset then arrives with text G and overwrites `frag_source`. The completion callback calls `from_string(V, G)`, a combination that nobody asked for, and it may well fail to link because the varyings do not match.

With the new code the same sequence gives a different result. The built-in vertex text and G both sit in an object that belongs to this reload, so the completion callback calls `from_string` with the built-in vertex text and G. The texts V and F are used from the moment they are given until the reload finishes, and then the reload's own pair replaces them. The reload that finishes last still wins, as it does today, but what it installs is always a pair that belongs together.

The second case needs no asset at all. Take both ids as "default" and call `clear` after the texts are stored but before the completion callback runs. That window is real, because callbacks registered on an already settled promise wait for the next step of the promise queue. Today both members are empty by then, so `from_string` receives two missing texts and each stage is compiled as empty. The reload ends in a rejection although both of its sources were built in. With its own pair, it builds the default program.

The smallest alternative is to keep the members and compare them at the end with what was stored earlier. That needs a private copy of the texts anyway, so it is simpler to let the copy be the only place where they are gathered. Another option is a generation counter that makes an outdated reload give up. It would need a new member in the class, and it raises the question of how the abandoned promise should settle. I prefer the solution that stays inside this source file and leaves the number of outcomes as it is.

So I introduce `SourcePair`, a small struct with a `vert` and a `frag` text and an `at` accessor that picks one by stage. It is held by `shared_ptr`, because the asset callbacks and the completion callback outlive the function that creates it. No callback stores a strong reference to the shader, so the existing rule that a pending load does not keep a shader alive still holds. The pair itself disappears together with the last callback that holds it.

The per-stage work moves into `gather_source`. It tries `builtin_source` first, then the asset service, and returns a promise in every case: resolved for a built-in text, rejected when there is no asset service, and otherwise the load itself. Because there is always one promise per stage, the list no longer needs the extra resolved entry that currently keeps it from being empty. The callback that stores the text is registered before the promise is handed to `Promise::all`, exactly as now, so the text is in place before the combined promise can be fulfilled.

I keep the fragment stage first. When no asset service exists and neither id is built in, both promises are rejected, and the first rejection decides the reason. Today that reason names the fragment id, since the loop visits `FRAGMENT_SHADER` before `VERTEX_SHADER`. Calling `gather_source` in the same order and listing the promises in the same order preserves it. The reason text "no asset service to load " followed by the id also stays the same.

The two failure texts share the beginning "`id` failed to create :" and then differ. A build failure continues with a blank line and the whole `log`, while a load failure continues with an indented reason and a final newline. I put the shared part and the wrapping into an exception value in `creation_error`, and let each call site pass its own continuation. The character sequences have to come out identical, so the helper ends its part after the first newline and the build failure supplies the second one at the start of its detail.

There is one more weak point at the start of the load function. It locks the weak reference and then dereferences `self` without a check. A promise's executor never runs inside the call that creates the promise, so if `run_load` keeps no strong reference of its own, which still has to be checked, the shader can be gone by then. The new code returns when the lock gives null. The promise then stays pending, which is also what the completion callback does for a shader that has disappeared.

An asset that arrives as something other than an `AssetText` is a case I deliberately leave alone. Today its callback stores nothing, and the missing text then goes to `from_string` as an absent source. With the pair, the corresponding half simply stays empty and the result is the same. Turning this into a separate rejection would be a reasonable step, but it concerns what the asset service may return and not who owns the texts.

Callers can notice some differences in the source fields. While a reload is loading, the built-in half no longer appears in `vert_source` or `frag_source`, and after a failed load it is not left there either. A `clear` during loading no longer ruins the load, but it does not cancel it either, so the program is built when the texts arrive. I add a sentence about this to the comment in `clear`, because someone reading only that method could expect the opposite.

Tests should pin down the interleavings. One test starts a reload with a built-in vertex id and a loaded fragment id, calls `from_string` with other texts before the asset settles, and then expects `vert_source` to be the built-in text and `frag_source` the asset's text. A second one calls `clear` in mid-load with both ids "default" and expects the reload to be fulfilled. A third one reloads without an asset service and expects the unchanged message together with two empty source fields. A last one drops the shader before the promise queue takes its next step and expects that nothing happens.

@@ -2,7 +2,8 @@
  * Builds a GLSL program from two source texts and feeds it named uniform values. Sources arrive
  * through from_string (built at once), from_string_on_first_use (built later by build, which
  * activate, the setters and location call first), or reload, which takes built-in texts for known
- * ids and loads the rest through the asset service. build compiles both stages, then link binds
+ * ids and loads the rest through the asset service; a reload keeps its texts to itself until it
+ * has both, then hands them to from_string. build compiles both stages, then link binds
  * the fixed attribute indices, links, makes the program current and caches the matrix and sampler
  * locations. The setters record values in `uniforms`; apply_uniforms sends them to GL and needs
  * the program current. Compile and link failures go into `log` instead of throwing.
@@ -74,9 +75,16 @@
   return rt::json_stringify(reason);
 }
 
+// The error a failed reload rejects with: the shader's id, then the detail that explains it.
+rt::Value creation_error(const std::string& id, const std::string& detail) {
+  // The heading ends its own line; the callers choose how the detail is set off below it.
+  return zerv::api::ExceptionValue::from(zerv::types::Error(
+      zerv::types::Error::error, "`" + id + "` failed to create :\n" + detail));
+}
+
 // The built-in source a source id names ("default" and, for fragments, "textured").
 std::optional<std::string> builtin_source(int32_t stage, const std::string& source_id) {
-  // Any other stage and id pair gives nullopt, which makes reload fetch that id through the asset
+  // Any other stage and id pair gives nullopt, and gather_source then asks for that id at the asset
   // service; a vertex id of textured is not built in.
   if (stage == Shader::VERTEX_SHADER && source_id == "default")
     return BuiltinResources::text("default.vert.glsl");
@@ -85,6 +93,44 @@
   if (stage == Shader::FRAGMENT_SHADER && source_id == "textured")
     return BuiltinResources::text("default.frag.textured.glsl");
   return std::nullopt;
+}
+
+// The two source texts one reload gathers. They stay out of the shader until both have arrived:
+// its own source fields may be cleared or replaced meanwhile, and a text kept there could end up
+// built together with one from elsewhere.
+struct SourcePair {
+  std::optional<std::string> vert;
+  std::optional<std::string> frag;
+
+  std::optional<std::string>& at(int32_t stage) {
+    return stage == Shader::FRAGMENT_SHADER ? frag : vert;
+  }
+};
+using SourcePairPtr = std::shared_ptr<SourcePair>;
+
+// Puts the text source_id names into the stage's half of the pair. The promise answered is
+// fulfilled once the load is over and rejected when the text cannot be loaded.
+PromisePtr gather_source(const SourcePairPtr& sources, int32_t stage,
+                         const std::string& source_id) {
+  // Built-in ids are filled at once; only the others go to the asset service.
+  if (auto text = builtin_source(stage, source_id)) {
+    sources->at(stage) = std::move(text);
+    return Promise::resolve(rt::Value());
+  }
+  auto assets = RendererHooks::current_assets();
+  // Without an asset service the missing source becomes a rejection, which ends in reload's error
+  // handler with this text as reason.
+  if (!assets) return Promise::reject(rt::Value("no asset service to load " + source_id));
+  auto load = zerv::system::assets::AssetText::load(assets, source_id);
+  // Registered before the caller can wait on the promise, so the text is stored by the time the
+  // caller's own callbacks run. The callback shares the pair, not the shader.
+  load->then(
+      [sources, stage](const rt::Value& v) {
+        if (auto asset = v.object_as<zerv::system::assets::AssetText>())
+          sources->at(stage) = asset->text;
+      },
+      nullptr);
+  return load;
 }
 
 // The object argument 1 of a by-name call; a missing one is refused by name.
@@ -372,53 +418,28 @@
   return run_load([weak](const std::function<void()>& loaded,
                          const std::function<void(const rt::Value&)>& failed) {
     auto self = std::static_pointer_cast<Shader>(weak.lock());
-    auto fail = [failed](const std::string& message) {
-      failed(
-          zerv::api::ExceptionValue::from(zerv::types::Error(zerv::types::Error::error, message)));
-    };
-    // Built-in ids are filled at once; only ids left without text go to the asset service.
-    self->frag_source = builtin_source(FRAGMENT_SHADER, self->frag_id);
-    self->vert_source = builtin_source(VERTEX_SHADER, self->vert_id);
-    // Seeded with a resolved promise so Promise::all always has an entry, even when both sources
-    // are built in.
-    std::vector<PromisePtr> list{Promise::resolve(rt::Value())};
-    auto assets = RendererHooks::current_assets();
-    for (auto [stage, source_id] :
-         {std::pair{FRAGMENT_SHADER, self->frag_id}, std::pair{VERTEX_SHADER, self->vert_id}}) {
-      auto& source = stage == FRAGMENT_SHADER ? self->frag_source : self->vert_source;
-      if (source) continue;
-      if (!assets) {
-        // Without an asset service the missing source becomes a rejection, which ends in the error
-        // handler below with this text as reason.
-        list.push_back(Promise::reject(rt::Value("no asset service to load " + source_id)));
-        continue;
-      }
-      auto load = zerv::system::assets::AssetText::load(assets, source_id);
-      load->then(
-          [weak, stage](const rt::Value& v) {
-            auto s = std::static_pointer_cast<Shader>(weak.lock());
-            auto text = v.object_as<zerv::system::assets::AssetText>();
-            if (!s || !text) return;
-            (stage == FRAGMENT_SHADER ? s->frag_source : s->vert_source) = text->text;
-          },
-          nullptr);
-      list.push_back(load);
-    }
-    Promise::all(list)
+    // This runs after reload has returned; a shader dropped by then has nothing left to load.
+    if (!self) return;
+    auto sources = std::make_shared<SourcePair>();
+    // The fragment source comes first, so its reason is the one reported when neither can be
+    // loaded.
+    auto frag_ready = gather_source(sources, FRAGMENT_SHADER, self->frag_id);
+    auto vert_ready = gather_source(sources, VERTEX_SHADER, self->vert_id);
+    Promise::all({frag_ready, vert_ready})
         ->then(
-            [weak, loaded, fail](const rt::Value&) {
+            [weak, sources, loaded, failed](const rt::Value&) {
               auto s = std::static_pointer_cast<Shader>(weak.lock());
               if (!s) return;
-              // Builds immediately from the gathered sources; on failure the whole log, earlier
-              // builds' messages included, goes into the rejection message.
-              if (s->from_string(s->vert_source, s->frag_source)) return loaded();
-              fail("`" + s->id + "` failed to create :\n\n" + s->log);
+              // Builds immediately from the gathered pair, whatever the shader's own sources are by
+              // now; on failure the whole log, earlier builds' messages included, goes into the
+              // rejection message.
+              if (s->from_string(sources->vert, sources->frag)) return loaded();
+              failed(creation_error(s->id, "\n" + s->log));
             },
             nullptr)
-        ->error([weak, fail](const rt::Value& reason) {
+        ->error([weak, failed](const rt::Value& reason) {
           auto s = std::static_pointer_cast<Shader>(weak.lock());
-          fail("`" + (s ? s->id : std::string()) + "` failed to create :\n\t\t" +
-               reason_text(reason) + "\n");
+          failed(creation_error(s ? s->id : std::string(), "\t\t" + reason_text(reason) + "\n"));
         });
   });
 }
@@ -426,7 +447,8 @@
 void Shader::clear() {
   // Clearing the flag keeps a cleared shader from building until new sources arrive. Objects
   // already marked invalidated are not deleted again; the handles stay set, and uniforms and log
-  // are kept.
+  // are kept. A reload still waiting for its sources is not cancelled: it holds its own texts and
+  // builds from them when both have arrived.
   _build_pending = false;
   if (vert_shader && !vert_shader->invalidated) GL_FFI::deleteShader(vert_shader);
   if (frag_shader && !frag_shader->invalidated) GL_FFI::deleteShader(frag_shader);
